The dominant wavelength, Lab and Luv fields can report that a measurement has data when reading the value then gives nothing. A difference field answers yes although no reference reading is set. A wavelength or purity field answers yes although the computation fails, for example for a sample on the white point. Anything that relies on the answer expects a number that does not exist. For these fields, a positive answer should mean that the value is really there under the current settings. The values, their formatting and the treatment of all-zero samples should stay as they are.

Each of these field classes has two functions that have to agree. hasData() says whether a measurement has a value for the field, and data() returns that value or an invalid QVariant. In DominantWavelengthDataField and LSpaceDataField the two functions reach their answers by separate routes, and in some cases the routes end differently. The comments in both hasData() functions even admit that a true answer can be followed by no value.

For the wavelength and purity fields, hasData() tests only that m_illuminant is not empty and that the reading yields a tristimulus. data() goes further: it builds a Spectrane::DominantWavelength from the two chromaticities and gives up when error() is not 0. The class names two such errors, SampleOnWhitePoint with the value 1 and PurityAbove100 with the value 2. Both are properties of a perfectly readable sample, so the check in hasData() cannot notice them.

For the Lab and Luv fields the gap is the reference reading. data() returns an invalid QVariant for DeltaEab, DeltaHab, DeltaEuv and DeltaHuv while m_reference is null. hasData() never looks at m_reference. It asks only whether the measurement is of the right kind and whether its colour has a component other than zero. Until a reference is set, a difference field therefore claims data for practically every suitable measurement.

A concrete case for the difference type: take a Lab measurement whose colour is (53.27, 10, -5), and a DeltaEab field with a factor of 1 and no reference. Today hasData() returns true because the components are not all zero, and data() returns an invalid QVariant. With the new code hasData() returns false and data() is still invalid. Once a reference that converts to (50.27, 10, -9) is set, the component differences are 3, 0 and 4. hasData() is then true both before and after the change, and the unformatted value is 5 in both.

A concrete case for the wavelength: let the illuminant have the chromaticity (0.3127, 0.3290), and let the sample have the same one at some non-zero luminance. There is no direction from the white point to the sample, so DominantWavelength should report SampleOnWhitePoint. Today hasData() returns true and data() returns nothing. Afterwards both say that there is no value, for the Wavelength type and for the Purity type alike.

The smallest repair would be to copy the missing conditions into hasData(): a test of m_reference for four types, and a second DominantWavelength computation with its error check. I do not want that, because it keeps two lists of conditions that have to be maintained side by side. The comment in supportsUserFormatting() already warns that hasData() repeats the numeric bounds and that a new type needs several places changed. The disagreement comes from exactly that duplication.

Instead I let one file-local function per field family work out the unformatted quantity, and both members call it. dominantQuantity() serves the wavelength and purity types, and lspaceQuantity() serves the Lab and Luv types through labQuantity() and luvQuantity(). hasData() asks whether the result is valid, and data() scales or formats it. A condition that removes the value then removes the positive answer too, without anyone having to remember it.

These functions return a QVariant, because an invalid QVariant is already how data() says that there is no value. The quantities are doubles, so toDouble() gives back the same number and no precision is lost on the way. Keeping the functions local to the file also means that the classes need no new members and their interface stays as it is.

Two facts have to travel beside the number. The wavelength field needs to know whether the wavelength is complementary, because that decides the "[C]" mark even in unformatted output, so dominantQuantity() sets a flag for it. Purity leaves that flag false, which is harmless since its branch in data() returns before the mark is considered. The Lab and Luv functions set nonZero, which says whether the sample's colour has any component other than zero.

The nonZero flag is there to preserve a difference that I do not intend to remove. A sample of (0, 0, 0) makes hasData() answer false for every type except L, while data() still returns a number, such as 0 for the a type. I keep both answers: hasData() combines the validity of the quantity with nonZero, and data() leaves the flag unread. The promise therefore runs in one direction, from a true hasData() to a valid data(), and not the other way round.

Lightness needs care as well, because either kind of measurement can supply it. At present data() takes L from the Lab measurement if there is one and otherwise from the Luv one. Since lspaceQuantity() tries the Lab kind first and both inner functions have a case for L, that order remains. A Luv type on a Lab measurement falls to the default case in labQuantity() and is invalid, which matches the present result. A type outside the known range ends there too, so hasData() no longer needs its own numeric bounds.

The price is more work in hasData(). A wavelength field now runs the dominant wavelength computation there, and a difference field converts the reference reading as well, which probably means integrating a spectrum for spectral readings. I accept this because the cheaper answer is the wrong one. The empty illuminant is still tested before the reading is touched, so an unconfigured field does not pay for it. I leave out any stored result, since a changed illuminant or reference has to show at the next call.

One consequence for the surroundings is that hasData() on a difference field now changes from false to true when a reference is set. Code that asks once and keeps the answer would miss this, so it is worth checking that the owner refreshes the column after calling setReferenceSample(). A reference that cannot be converted is a separate matter: I pass it to the measurement exactly as before and do not judge the colour that comes back. The RGB field is outside this work, as its two functions probably agree already.

A test should pin down the pairs of answers and not just one side. For the four difference types it should expect false and an invalid value without a reference, then true and a number with one, then false again after the reference is cleared. For the wavelength and purity types it should use a sample on the white point and expect false together with an invalid value. Beside these, a black sample should still give false from hasData() for a and true for L, and a complementary wavelength should still carry its "[C]" mark when unformatted.

@@ -5,7 +5,9 @@
  * reading or colour profile is stored by a setter and read afresh on each call; no result is
  * cached here, so a new setting shows at the next data(). An invalid QVariant means there is no
  * value. The wavelength and RGB fields start from the CIE 1931 tristimulus of the reading, while
- * the Lab and Luv fields ask the measurement itself.
+ * the Lab and Luv fields ask the measurement itself. In the wavelength, Lab and Luv fields
+ * hasData() and data() share one evaluation of the quantity, so hasData() answers true only where
+ * data() has a value.
  */
 #include "colorimetricdatafields.h"
 
@@ -52,6 +54,40 @@
 
 // ---- DominantWavelengthDataField
 
+namespace {
+
+// The number a field of the type shows, before formatting, or an invalid QVariant when there is
+// none. The flag is set for a complementary wavelength only, never for a purity.
+QVariant dominantQuantity(int type, Spectrane::Tristimulus const &illuminant,
+                          IMeasurementPtr const &measurement, bool &complementary)
+{
+    complementary = false;
+    // Without an illuminant there is nothing to compute against: asked first, it spares
+    // integrating the spectrum.
+    Spectrane::Tristimulus t;
+    if (illuminant.isEmpty() || !readingTristimulus(measurement, t))
+        return QVariant();
+    // The computation works on xy chromaticities alone: the illuminant is the white point and the
+    // reading is the sample, so luminance plays no part.
+    QPointF const white = illuminant.CIExy();
+    QPointF const sample = t.CIExy();
+    Spectrane::DominantWavelength const result(Spectrane::CIE1931_2Degree, white.x(), white.y(),
+                                               sample.x(), sample.y());
+    if (result.error() != 0)
+        return QVariant();
+    switch (type) {
+    case DominantWavelengthDataField::Wavelength:
+        complementary = result.isComplimentary();
+        return result.dominantWavelength();
+    case DominantWavelengthDataField::Purity:
+        return result.purity();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 DominantWavelengthDataField::DominantWavelengthDataField(DominantWavelengthType type, int id,
                                                          QString const &name, QString const &title,
                                                          QString const &group, double scale,
@@ -107,42 +143,28 @@
 
 bool DominantWavelengthDataField::hasData(IMeasurementPtr measurement) const
 {
-    // Without an illuminant there is nothing to compute against: asked
-    // first, it spares integrating the spectrum.
-    Spectrane::Tristimulus t;
-    // The dominant wavelength itself is not computed here, so data() can still return an invalid
-    // value after a true answer, for instance when the computation reports an error.
-    return !m_illuminant.isEmpty() && readingTristimulus(measurement, t);
+    // The computation itself is run, because a readable sample can still have no result, for
+    // instance when it lies on the white point.
+    bool complementary = false;
+    return dominantQuantity(m_type, m_illuminant, measurement, complementary).isValid();
 }
 
 QVariant DominantWavelengthDataField::data(IMeasurementPtr measurement, bool formatted) const
 {
-    // The cheap checks come first, so the tristimulus is not requested when no result is possible.
-    if (!Internal::measurementOf(measurement) || m_illuminant.isEmpty())
-        return QVariant();
-    Spectrane::Tristimulus t;
-    if (!readingTristimulus(measurement, t))
-        return QVariant();
-    // The computation works on xy chromaticities alone: the illuminant is the white point and the
-    // reading is the sample, so luminance plays no part.
-    QPointF const white = m_illuminant.CIExy();
-    QPointF const sample = t.CIExy();
-    Spectrane::DominantWavelength result(Spectrane::CIE1931_2Degree, white.x(), white.y(),
-                                         sample.x(), sample.y());
-    if (result.error() != 0)
-        return QVariant();
+    bool complementary = false;
+    QVariant const quantity = dominantQuantity(m_type, m_illuminant, measurement, complementary);
+    if (!quantity.isValid())
+        return quantity;
     bool const decimal = formatStyle() == Application::DecimalNotationFormat;
     // Purity is written in scientific notation unless the decimal style is set; the wavelength
     // below has the opposite default.
     if (m_type == Purity) {
-        double const purity = result.purity();
+        double const purity = quantity.toDouble();
         if (!formatted)
             return purity;
         return decimal ? Internal::fixed(purity, 1) : Internal::scientific(purity, 1);
     }
-    if (m_type != Wavelength)
-        return QVariant();
-    double const wavelength = result.dominantWavelength();
+    double const wavelength = quantity.toDouble();
     // A wavelength reads in nanometres in fixed notation unless the user
     // asks for the scientific one.
     QString const number = formatStyle() == Application::ScientificNotationFormat
@@ -151,7 +173,7 @@
     // An ordinary wavelength of 520.04 gives the number 520.04 unformatted and the text 520.0 in
     // fixed notation. Code that reads unformatted values must also accept a string, because of the
     // complementary case below.
-    if (!result.isComplimentary())
+    if (!complementary)
         return formatted ? QVariant(number) : QVariant(wavelength);
     // A complementary wavelength is marked text even unformatted, so that
     // the data logs carry the mark: six significant digits at most there.
@@ -170,42 +192,103 @@
 
 bool LSpaceDataField::supportsUserFormatting() const
 {
-    // The bounds are numeric and hasData() repeats them, so a type added beyond 13 needs both
-    // places changed, as well as a case in data().
+    // The bounds are numeric, so a type added beyond 13 needs them changed, as well as a case in
+    // labQuantity() or luvQuantity().
     return m_type >= 0 && m_type <= 13;
 }
 
 void LSpaceDataField::setReferenceSample(Meter::IReadingPtr reading)
 {
-    // A null reading clears the reference, after which the four difference types return no value.
+    // A null reading clears the reference, after which the four difference types return no value
+    // and hasData() answers false for them.
     if (reading != m_reference)
         m_reference = reading;
 }
 
 namespace {
 
-bool needsLuv(int type)
-{
-    // L falls under the default too, so hasData() must deal with it before it takes false to mean
-    // Lab.
+bool anyNonZero(Vector3D const &v)
+{
+    // One component other than zero is enough: (0, -0.5, 0) passes, (0, 0, 0) does not.
+    return v.x() != 0.0 || v.y() != 0.0 || v.z() != 0.0;
+}
+
+// One quantity of a Lab measurement, unscaled, or an invalid QVariant for a Luv type and for a
+// difference without a reference. nonZero describes the sample's colour, not the quantity.
+QVariant labQuantity(int type, LabMeasurement const &lab, Meter::IReadingPtr const &reference,
+                     bool &nonZero)
+{
+    Spectrane::Lab const value = lab.Lab(Spectrane::CIE1931_2Degree);
+    nonZero = anyNonZero(value);
     switch (type) {
+    case LSpaceDataField::L:
+        return value.L();
+    case LSpaceDataField::a:
+        return value.a();
+    case LSpaceDataField::b:
+        return value.b();
+    case LSpaceDataField::Cab:
+        return value.Cab();
+    case LSpaceDataField::Hab:
+        return value.Hab();
+    case LSpaceDataField::DeltaEab:
+    case LSpaceDataField::DeltaHab:
+        break;
+    default:
+        return QVariant();
+    }
+    if (!reference)
+        return QVariant();
+    // The reference reading is converted by the same measurement object as the sample, so it need
+    // not be a Lab measurement itself.
+    Spectrane::Lab const second = lab.Lab(reference, Spectrane::CIE1931_2Degree);
+    return type == LSpaceDataField::DeltaEab ? Spectrane::Lab::deltaEab(value, second)
+                                             : Spectrane::Lab::deltaHab(value, second);
+}
+
+// The same for a Luv measurement, with the Lab types invalid.
+QVariant luvQuantity(int type, LuvMeasurement const &luv, Meter::IReadingPtr const &reference,
+                     bool &nonZero)
+{
+    Spectrane::Luv const value = luv.Luv(Spectrane::CIE1931_2Degree);
+    nonZero = anyNonZero(value);
+    switch (type) {
+    case LSpaceDataField::L:
+        return value.L();
     case LSpaceDataField::u:
+        return value.u();
     case LSpaceDataField::v:
+        return value.v();
     case LSpaceDataField::Cuv:
+        return value.Cuv();
     case LSpaceDataField::Huv:
+        return value.Huv();
     case LSpaceDataField::Suv:
+        return value.Suv();
     case LSpaceDataField::DeltaEuv:
     case LSpaceDataField::DeltaHuv:
-        return true;
+        break;
     default:
-        return false;
-    }
-}
-
-bool anyNonZero(Vector3D const &v)
-{
-    // One component other than zero is enough: (0, -0.5, 0) passes, (0, 0, 0) does not.
-    return v.x() != 0.0 || v.y() != 0.0 || v.z() != 0.0;
+        return QVariant();
+    }
+    if (!reference)
+        return QVariant();
+    Spectrane::Luv const second = luv.Luv(reference, Spectrane::CIE1931_2Degree);
+    return type == LSpaceDataField::DeltaEuv ? Spectrane::Luv::deltaEuv(value, second)
+                                             : Spectrane::Luv::deltaHuv(value, second);
+}
+
+// The quantity from whichever kind the measurement is. L* is defined alike in both CIE 1976
+// spaces, so either kind gives it.
+QVariant lspaceQuantity(int type, IMeasurementPtr const &measurement,
+                        Meter::IReadingPtr const &reference, bool &nonZero)
+{
+    nonZero = false;
+    if (auto const lab = Internal::kindOf<LabMeasurement>(measurement))
+        return labQuantity(type, *lab, reference, nonZero);
+    if (auto const luv = Internal::kindOf<LuvMeasurement>(measurement))
+        return luvQuantity(type, *luv, reference, nonZero);
+    return QVariant();
 }
 
 int decimals(int type)
@@ -227,89 +310,21 @@
 
 bool LSpaceDataField::hasData(IMeasurementPtr measurement) const
 {
-    if (m_type < 0 || m_type > 13)
+    bool nonZero = false;
+    if (!lspaceQuantity(m_type, measurement, m_reference, nonZero).isValid())
         return false;
-    auto const lab = Internal::kindOf<LabMeasurement>(measurement);
-    auto const luv = Internal::kindOf<LuvMeasurement>(measurement);
-    if (!lab && !luv)
-        return false;
-    // Lightness is available from either kind of measurement and is accepted even when it is zero.
-    if (m_type == L)
-        return true;
-    // The reference reading is not consulted, so a difference type can answer true here while
-    // data() returns no value until a reference is set.
-    if (needsLuv(m_type))
-        return luv && anyNonZero(luv->Luv(Spectrane::CIE1931_2Degree));
-    return lab && anyNonZero(lab->Lab(Spectrane::CIE1931_2Degree));
+    // Lightness is accepted even when the sample is all zeros; the other types are not.
+    return m_type == L || nonZero;
 }
 
 QVariant LSpaceDataField::data(IMeasurementPtr measurement, bool formatted) const
 {
-    auto const lab = Internal::kindOf<LabMeasurement>(measurement);
-    auto const luv = Internal::kindOf<LuvMeasurement>(measurement);
-    if (!lab && !luv)
-        return QVariant();
-    double quantity = 0.0;
-    switch (m_type) {
-    case L:
-        // L* is defined alike in both CIE 1976 spaces, so Luv can stand in when the measurement is
-        // not a Lab one.
-        quantity = lab ? lab->Lab(Spectrane::CIE1931_2Degree).L()
-                       : luv->Luv(Spectrane::CIE1931_2Degree).L();
-        break;
-    case a:
-    case b:
-    case Cab:
-    case Hab: {
-        if (!lab)
-            return QVariant();
-        Spectrane::Lab const value = lab->Lab(Spectrane::CIE1931_2Degree);
-        quantity = m_type == a ? value.a()
-            : m_type == b      ? value.b()
-            : m_type == Cab    ? value.Cab()
-                               : value.Hab();
-        break;
-    }
-    case u:
-    case v:
-    case Cuv:
-    case Huv:
-    case Suv: {
-        if (!luv)
-            return QVariant();
-        Spectrane::Luv const value = luv->Luv(Spectrane::CIE1931_2Degree);
-        quantity = m_type == u ? value.u()
-            : m_type == v      ? value.v()
-            : m_type == Cuv    ? value.Cuv()
-            : m_type == Huv    ? value.Huv()
-                               : value.Suv();
-        break;
-    }
-    case DeltaEab:
-    case DeltaHab: {
-        if (!lab || !m_reference)
-            return QVariant();
-        Spectrane::Lab const first = lab->Lab(Spectrane::CIE1931_2Degree);
-        // The reference reading is converted by the same measurement object as the sample, so it
-        // need not be a Lab measurement itself.
-        Spectrane::Lab const second = lab->Lab(m_reference, Spectrane::CIE1931_2Degree);
-        quantity = m_type == DeltaEab ? Spectrane::Lab::deltaEab(first, second)
-                                      : Spectrane::Lab::deltaHab(first, second);
-        break;
-    }
-    case DeltaEuv:
-    case DeltaHuv: {
-        if (!luv || !m_reference)
-            return QVariant();
-        Spectrane::Luv const first = luv->Luv(Spectrane::CIE1931_2Degree);
-        Spectrane::Luv const second = luv->Luv(m_reference, Spectrane::CIE1931_2Degree);
-        quantity = m_type == DeltaEuv ? Spectrane::Luv::deltaEuv(first, second)
-                                      : Spectrane::Luv::deltaHuv(first, second);
-        break;
-    }
-    default:
-        return QVariant();
-    }
+    // An all-zero sample still gives its numbers here, so nonZero is left unread.
+    bool nonZero = false;
+    QVariant const unscaled = lspaceQuantity(m_type, measurement, m_reference, nonZero);
+    if (!unscaled.isValid())
+        return unscaled;
+    double const quantity = unscaled.toDouble();
     // Scaling comes before formatting, so both forms describe the same quantity: 0.5 with a factor
     // of 100 gives 50 or, for a type with one decimal, the text 50.0.
     double const value = quantity * factor();
